Looking up a key by name still works differently from looking one up by code. The first call to `keyFromName` builds a heap-allocated list of accepted names, and every call walks that list until something matches. The lookup also relies on no name belonging to two keys, but the build does not check this, so a clash in the key table would silently resolve to the earlier row. Names should get the same treatment as codes: prepared and checked for uniqueness at compile time, and found without a full scan. Every spelling accepted today must still give the same key.

`keyFromName` is the odd one out among the lookups here. The code lookups read `kByCarbonKeyCode` and `kByEvdevCode`, which are computed at compile time from `kKeyPositions`. The name lookup instead fills a function-local static `QList` of `QString` and `Key` pairs on the first call, and then compares the input with the entries one after another.

The cost is not dramatic, but it is avoidable. The first call allocates a list and a `QString` for each name, and the list stays for the life of the process. A name that belongs to no key is compared with every entry before the function returns `std::nullopt`. The menu controller, the app delegate and the key combo code all use this function to turn stored shortcut text into a key.

The unchecked assumption matters more to me. The comment says that no name belongs to two keys, so the first match is the only one. The static asserts check row order and both code columns, but they say nothing about names. If someone also gave "." to `Key::keypadDecimal`, the build would pass and `keyFromName(".")` would keep returning `Key::period`, because that row comes first. The test that looks up each accepted name would probably catch this, but only when it runs.

So I want a compile-time array of names, sorted so that a binary search can use it. Each entry is a `NamedKey`, which holds a `std::u16string_view` of the table's own literal and the key. Nothing is copied to the heap, and the views stay valid because string literals live as long as the program.

A `QHash` built on first use would also remove the scan, but it would keep the allocation at run time and could not feed a static assert. An array indexed directly, as for the codes, does not fit because names are strings of varying length. Sorting fits both needs: `std::lower_bound` can search the array, and equal names end up next to each other, so one pass over neighbours proves that they are unique.

Letter case needs care, because the table does not store every name in lower case. It has `rightBracket`, and the function key names that start with a private-use character contain a capital F. `nameLess` therefore folds both sides while comparing, which leaves the literals untouched. Folding A to Z is enough for the table, since its other characters are digits, punctuation, symbols and letters that are already lower case.

The input needs wider folding than that. Today the function calls `toLower()` and then `QString::compare` with `Qt::CaseInsensitive`, which applies Unicode case folding. The long s, U+017F, is already lower case but folds to a plain s, so "ſpace" finds `Key::space` now. If I only lower-cased the input, that spelling would stop working.

I keep `toLower()` as the first step and then apply `QChar::toCaseFolded()` to each code unit. I avoid calling `toCaseFolded()` on the whole `QString`, because full folding can expand one character into several, and the function could then accept spellings that it rejects today. The three names outside the basic plane are speaker emoji, which are stored as surrogate pairs. Surrogates have no case of their own, so folding unit by unit leaves them alone.

Ordering by UTF-16 code unit is my own choice, and it is used both for sorting and for searching. I prefer that to searching with the sign of `QString::compare`, because the compile-time sort cannot call that function, and a binary search is only correct if both sides agree on the order. Only equality affects the result, so the particular order does not matter to callers.

Take "RightBracket" as an example. At present `toLower()` gives "rightbracket", the scan passes the entries of the earlier rows, and the case-insensitive comparison with `rightBracket` succeeds, so the result is `Key::rightBracket`. With the sorted array the folded input is again "rightbracket", `std::lower_bound` stops at the entry spelled `rightBracket`, and neither string orders before the other, so the result is the same key.

For a miss, take "foo". The present loop compares it with every stored name and returns `std::nullopt`. The binary search stops at `forwarddelete`, the first name that does not order before "foo". Since "foo" orders before that name, the two differ and the answer is still `std::nullopt`. The lookup must also test for the end of the array: U+FFFD orders after the last entry, U+FF40, so there is no entry to compare it with.

The uniqueness assert is slightly stricter than the old comment. It also rejects the same name listed twice in one row, which would have been harmless before, but such a repeat is a mistake in the table anyway. The present rows have no such clash, so the assert holds for them. From then on, a clashing name stops the build with a message that says what is wrong.

The sorting relies on `std::sort` being usable in a constant expression, which needs C++20. `keysByCode` already calls `std::array::fill` in a constant expression, and that has the same requirement, so the language version does not change. `nameCount` skips null slots, just as `acceptedNames` does, so the array has exactly one entry per name. The `QList` and `utility` includes are no longer needed, while `algorithm`, `string` and `string_view` are. The comment at the top must also stop describing a linear scan.

The existing test that looks up the upper-cased form of each accepted name covers the main risk, since it exercises every entry of the sorted array. I would also pin down "RightBracket", "ſpace" and a miss in the middle such as "foo", plus U+FFFD for the end of the array. Uniqueness needs no runtime test, because a table that breaks it does not compile.

@@ -1,14 +1,15 @@
 /*
  * Maps keys to and from virtual key codes, evdev codes and names, all taken from the kKeyPositions
- * table. Static asserts check the table at compile time: rows in key order, and each code below
- * its limit and unique. Two compile-time arrays indexed by code then turn a code into its key with
- * one index. Names are found by a linear scan over a list built on first use.
+ * table. Static asserts check the table at compile time: rows in key order, each code below its
+ * limit and unique, and each name unique. Two compile-time arrays indexed by code then turn a code
+ * into its key with one index. Names are found by a binary search in a third compile-time array,
+ * sorted without regard to letter case.
  */
 #include "core/Key.h"
 
-#include <QList>
-
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,12 @@
 // the lookups of every key event.
 constexpr quint32 kCarbonKeyCodeLimit = 127;
 constexpr quint32 kEvdevCodeLimit = 465;
+
+// One accepted name, spelled as in the key table, and the key it stands for.
+struct NamedKey {
+    std::u16string_view name;
+    Key key;
+};
 
 // Compares every row with every other, which is quadratic but costs nothing at run time; the same
 // row is skipped by address, not by value.
@@ -48,6 +55,44 @@
 static_assert(codesFitAndDiffer<kEvdevCodeLimit, &KeyPosition::evdevCode>(),
               "two keys share an evdev code, or one is out of range");
 
+// Folds A to Z only, as no other character in the table's names has an upper case to fold.
+constexpr char16_t foldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Orders names by their folded UTF-16 code units.
+constexpr bool nameLess(std::u16string_view left, std::u16string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return foldAscii(a) < foldAscii(b); });
+}
+
+// Counts the filled name slots of all rows.
+constexpr std::size_t nameCount() {
+    std::size_t count = 0;
+    for (const KeyPosition &row : kKeyPositions) {
+        for (const char16_t *name : row.names)
+            count += name ? 1 : 0;
+    }
+    return count;
+}
+
+// Every accepted name with its key, sorted by nameLess().
+constexpr auto keysByName() {
+    std::array<NamedKey, nameCount()> keys{};
+    std::size_t next = 0;
+    for (const KeyPosition &row : kKeyPositions) {
+        for (const char16_t *name : row.names) {
+            if (name)
+                keys[next++] = NamedKey{name, row.key};
+        }
+    }
+    std::sort(keys.begin(), keys.end(), [](const NamedKey &left, const NamedKey &right) {
+        return nameLess(left.name, right.name);
+    });
+    return keys;
+}
+
 // Every slot starts empty; each row then writes its key at its code, and the asserts above
 // guarantee no row overwrites another.
 template <quint32 Limit, auto Code> constexpr std::array<quint8, Limit> keysByCode() {
@@ -60,6 +105,14 @@
 
 constexpr auto kByCarbonKeyCode = keysByCode<kCarbonKeyCodeLimit, &KeyPosition::carbonKeyCode>();
 constexpr auto kByEvdevCode = keysByCode<kEvdevCodeLimit, &KeyPosition::evdevCode>();
+constexpr auto kByName = keysByName();
+
+// Equal names are neighbours once sorted, so it is enough to compare each name with the next.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedKey &left, const NamedKey &right) {
+                                     return !nameLess(left.name, right.name);
+                                 }) == kByName.end(),
+              "two accepted names are the same apart from letter case");
 
 template <std::size_t Limit>
 std::optional<Key> lookUp(const std::array<quint8, Limit> &keys, quint32 code) {
@@ -68,6 +121,16 @@
     if (code >= Limit || keys[code] == kNoKey)
         return std::nullopt;
     return Key(keys[code]);
+}
+
+std::optional<Key> lookUpName(std::u16string_view name) {
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NamedKey &entry, std::u16string_view text) { return nameLess(entry.name, text); });
+    // The search stops at the first name not below the text, which may still be a different one.
+    if (found == kByName.end() || nameLess(name, found->name))
+        return std::nullopt;
+    return found->key;
 }
 
 } // namespace
@@ -106,22 +169,10 @@
 }
 
 std::optional<Key> keyFromName(const QString &name) {
-    // Built on the first call and kept for the life of the process.
-    static const QList<std::pair<QString, Key>> names = [] {
-        QList<std::pair<QString, Key>> all;
-        for (Key key : allKeys()) {
-            for (const QString &candidate : acceptedNames(key))
-                all.append({candidate, key});
-        }
-        return all;
-    }();
-    // Stored names are lower-cased first and then matched without regard to case, so a table
-    // name written in camel case ("rightBracket") still matches. No name belongs to two keys,
-    // so the first match is the only one.
-    const QString lowered = name.toLower();
-    for (const auto &[candidate, key] : names) {
-        if (QString::compare(lowered, candidate, Qt::CaseInsensitive) == 0)
-            return key;
-    }
-    return std::nullopt;
+    // Folding after lower-casing covers letters such as U+017F, which is lower case already but
+    // folds to "s". It goes unit by unit, so no letter expands into several.
+    std::u16string folded = name.toLower().toStdU16String();
+    for (char16_t &unit : folded)
+        unit = QChar(unit).toCaseFolded().unicode();
+    return lookUpName(folded);
 }
